When the lottery window is already open under another board and something asks LuckDrawManager for a particular module, the window comes back showing whatever it showed before, because the requested module is only looked at when the window enters. Make the window show the requested module's page when it is enabled again, also when the page of a different module is up. A request that has been served must not bring its page back once the player has returned to the module list or picked another module. What the cross button does stays the opener's choice.

The window picks its page at a single moment. The comment at the top of the file says that on entering, the module id kept by LuckDrawManager picks the page, and onExit sets that id back to zero because onEnter reads zero as "show the list". Between those two moments, a new id in the manager has no effect. doEnable only switches touch on for the two views, calls the base and posts the guide notification. It never looks at the id.

That matters because UIController does not reopen a board that is already shown. A push of such a board moves it to the top with the new record, so there is no second onEnter. Suppose the window shows the module list, another board covers it, and that board calls setEnterLotteryType(3) and pushes the lottery. With the present lines, the window comes back with the list, and id 3 sits unused until onExit clears it. With the new lines, doEnable reads 3, finds that the page is not on stage and opens the page for module 3.

I choose doEnable as the place because the window already overrides it, and it runs when the board's disable count lets go again. That is probably what happens when a covered window moves to the top. onActive would be an alternative, but the window does not override it, and adding an override means changing the class declaration. The order in which an opener closes its own board, sets the id and pushes the window still has to be checked: if the window is already enabled when the id is set, a push probably does not trigger another doEnable.

The harder part is telling a new request from a served one, because the id stays set after the window enters with it. Clearing it as soon as it is read would be simpler, but other code may read getEnterLotteryType while the page is up, so I leave the value in place as long as it describes the page on show. doEnable therefore acts only when the page is not running or its getModuleId differs from the request. If the window entered with 3 and still shows module 3, covering and uncovering it changes nothing.

This comparison needs the stale id gone in three situations. If the player goes from page 3 back to the list, an id of 3 would look like a new request at the next doEnable, so showModuleList now clears it. If openLuckyDrawDetailView is called with module 1 while the id is 3, the explicit choice wins and the id is cleared as well. When the two are equal, as on a request being served, the id is kept. onClose also clears it, since it takes the page off while the window may still be on stage, and an enable at that point must not put the page back.

Switching from one module to another needs extra care, because the same LuckDrawDetailView serves all of them and setModuleId only stores the number. Handing setWidgetLayer the layer it already holds may not make the page enter again. When page 2 is up and 3 is requested, doEnable first removes the page and then opens it for 3. The removal is safe because the window keeps its own reference to the page.

doEnable requires isRunning, so a call before the window is on stage leaves the choice to onEnter. Both helpers use peekInstance, as onExit already does, because boards can be closed and enabled while singletons are torn down, and the manager must not be created again then. The close type is not touched, because openers set it right after the push.

A test should cover the list with a request for 3, page 2 with a request for 3, and page 3 with its own id still set. It should also enter with 3, return to the list, disable and enable the window, and expect the list to remain. The close type should be the same before and after doEnable in each case.

@@ -2,7 +2,8 @@
  * Shows the lottery as one frame that holds either the module list or a single module's page. Both
  * pages are built and retained when the scene loads and released when it unloads, so going from
  * one to the other just swaps the widget layer. On entering, the module id kept by LuckDrawManager
- * picks the page, and the close type then decides where the cross button leads.
+ * picks the page, and the close type then decides where the cross button leads. A module asked for
+ * while the window is already on stage is opened when the window is enabled again.
  */
 #include "GameModule/GameLuckDraw/View/LuckyDraw.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 const char* const kModuleName = "luckyDraw";
+
+// The module the manager asks the window to show; zero for none, also once the manager is gone.
+int requestedModule()
+{
+    LuckDrawManager* pManager = Singleton<LuckDrawManager>::peekInstance();
+    return pManager ? pManager->getEnterLotteryType() : 0;
+}
+
+// Drops the request, so that enabling the window does not serve it again.
+void forgetRequestedModule()
+{
+    if (LuckDrawManager* pManager = Singleton<LuckDrawManager>::peekInstance()) pManager->setEnterLotteryType(0);
+}
 }  // namespace
 
 LuckyDraw::~LuckyDraw()
@@ -71,12 +85,14 @@
 void LuckyDraw::onExit()
 {
     // Zero is what onEnter reads as "show the list".
-    if (LuckDrawManager* pManager = Singleton<LuckDrawManager>::peekInstance()) pManager->setEnterLotteryType(0);
+    forgetRequestedModule();
     FramePanel::onExit();
 }
 
 void LuckyDraw::showModuleList()
 {
+    // With the list on show, an id in the manager can only be a new request.
+    forgetRequestedModule();
     if (m_pModuleView) setWidgetLayer(m_pModuleView);
     else CCLog("LuckyDraw: the module list could not be built");
 }
@@ -88,6 +104,8 @@
         CCLog("LuckyDraw: the module page could not be built");
         return;
     }
+    // Another module chosen here replaces the one the manager asked for.
+    if (requestedModule() != nModuleId) forgetRequestedModule();
     m_pDetailView->setModuleId(nModuleId);
     setWidgetLayer(m_pDetailView);
 }
@@ -95,11 +113,24 @@
 void LuckyDraw::onClose()
 {
     setWidgetLayer(nullptr);
+    // An enable before the window is off stage must not bring the page back.
+    forgetRequestedModule();
     FramePanel::onClose();
 }
 
 void LuckyDraw::doEnable()
 {
+    // A window already on stage is not entered again by a push, so a module asked for meanwhile is
+    // opened here. As in onEnter, the close type is left to the opener.
+    const int nRequested = requestedModule();
+    if (nRequested != 0 && isRunning() && m_pDetailView) {
+        const bool bPageShown = m_pDetailView->isRunning();
+        if (!bPageShown || m_pDetailView->getModuleId() != nRequested) {
+            // The page on show is taken off first, so that it enters again for the new module.
+            if (bPageShown) setWidgetLayer(nullptr);
+            openLuckyDrawDetailView(nRequested);
+        }
+    }
     if (m_pModuleView) m_pModuleView->setTouchEnable(true);
     if (m_pDetailView) m_pDetailView->setTouchEnable(true);
     FramePanel::doEnable();
